A voice send deletes its cut and converted copies only when its own clean-up runs. If the program is killed or crashes during a send, or the file cannot be deleted at that moment, a copy of someone's voice stays in the temporary folder and no later send removes it. When a send has made a temporary copy of its own, its clean-up should also remove copies that earlier sends left in that folder more than a day ago. Newer copies must stay, since they may belong to a send still running, and the recording must never be deleted.

The clean-up of a voice send lives in the destructor of `VoiceTempCopies`. It goes through `trimmed` and `converted`, skips a path that is empty or equal to `recorded`, and calls `QFile::remove` on what is left. This covers success and every failure that leaves as an exception, because unwinding the coroutine runs the destructor. It does not cover a process that dies in the middle of a send, since no destructor runs then. It also ignores the result of `QFile::remove`, so a file that another program holds open at that moment simply stays.

Nothing in this destructor ever looks beyond its own two paths, so such a copy is never picked up by a later send. The outputs go to the client's private temporary folder under the names `trim_voice_<ms>.m4a` and `voice_upload_<ms>.m4a`. Those names differ from one send to the next, so a new output probably does not overwrite an old one either. If the folder is a fixed one, as I expect, the copies pile up, and each holds a voice message that the user believes is either sent or discarded.

The destructor is the right place for the extra work, because it already owns the clean-up and already knows a path in the right folder. I take the folder from the copy itself with `QFileInfo::absolutePath`, so I do not have to repeat here how the temporary folder is chosen. The price is that a send which made no copy does not look at any folder. I accept that, because guessing the folder from the recording's path could lead to searching a directory that belongs to something else.

Deleting by name pattern alone would be dangerous, because a second send may be running and its copies carry the same kind of name. An age limit separates the two cases. A copy is needed only while its send runs, and a day is far longer than any send of a voice message should take. I measure the age from `lastModified` against the system clock. The clock handed to a send serves the upload's retry waits and may be a test's own, so comparing file times with it would give meaningless ages. A file whose time cannot be read is kept.

The recording needs its own protection in the new search. The existing comparison with `recorded` only guards the two paths of the current send, while the search finds files by name. A recording reviewed for more than a day in the same folder, under a matching name, would otherwise be deleted. I therefore compare absolute paths, so that a relative spelling of `recorded` still matches. How recordings are named still has to be checked, but the comparison protects the current one in any case.

Take a folder that holds a `trim_voice_1700000000000.m4a` last written three days ago and a `voice_upload_` file written two minutes ago by another send. The current send cuts the span from 2000 to 9500 ms into a new file. Today the destructor removes that new file and leaves both others. With the change it removes the new file, then searches the folder, deletes the three-day-old copy and leaves the two-minute-old one. If instead the whole recording is kept and is already M4A, `trimmed` equals `recorded` and `converted` is empty, so both paths are skipped and no folder is searched, just as nothing is deleted today.

The cut and the converted file normally share a folder, so I remember the folder last searched and do not list it twice. Since this runs in a destructor, possibly during unwinding, it must not raise errors of its own. The Qt file calls involved report failure through their return values, so a leftover that still cannot be deleted is simply tried again by a later send that makes a copy. The comment at the top of the file and the one on the struct should both mention the new duty.

A test should put an old and a fresh file with matching names beside the copies, set the old one's modification time back with `QFile::setFileTime`, and run a send that cuts. It should expect the old file gone, and the fresh file and the recording still there. A file just as old but with an unrelated name should survive too, which pins down the name patterns.

@@ -2,18 +2,44 @@
  * Runs a voice send as one coroutine: cut, convert, upload, then post to the chat, each step
  * working on the file the previous one returned. The cut and the conversion may hand back the path
  * they were given, so path comparisons decide what counts as a temporary copy. Failures leave as
- * exceptions, and unwinding the coroutine does the clean-up.
+ * exceptions, and unwinding the coroutine does the clean-up. A send that made a copy also clears
+ * its folder of old copies whose own send never got to remove them.
  */
 #include "services/capture/voice_message_send.h"
 
 #include "services/upload/media_service.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Removes what the send made; the recording stays for another try.
+// A copy is needed only while its send runs, and no send should take a day.
+constexpr qint64 kLeftoverCopyAgeSecs = 24 * 60 * 60;
+
+// Removes the copies that earlier sends left in `folder`, because the program ended before their
+// clean-up or the file could not be removed then. Newer ones may belong to a send still running
+// and stay; so does the recording, whatever its name.
+void removeLeftoverCopies(const QString& folder, const QString& recorded) {
+    // The names the cut and the conversion give their outputs.
+    const QStringList names{QStringLiteral("trim_voice_*.m4a"),
+                            QStringLiteral("voice_upload_*.m4a")};
+    // File times come from the system clock, so the age is measured on it and not on the clock
+    // a send is given.
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverCopyAgeSecs);
+    const QString recording = QFileInfo(recorded).absoluteFilePath();
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& copy : found) {
+        const QDateTime changed = copy.lastModified();
+        if (!changed.isValid() || changed >= oldestKept) continue;
+        if (copy.absoluteFilePath() != recording) QFile::remove(copy.absoluteFilePath());
+    }
+}
+
+// Removes what the send made, and old leftovers beside it; the recording stays for another try.
 struct VoiceTempCopies {
     QString recorded;
     QString trimmed;
@@ -21,9 +47,16 @@
     // When the whole file is kept, trimmed can equal recorded; the path comparison is what spares
     // the recording then.
     ~VoiceTempCopies() {
-        for (const QString& path : {trimmed, converted})
-            if (!path.isEmpty() && path != recorded && QFileInfo(path).isFile())
-                QFile::remove(path);
+        QString searched;
+        for (const QString& path : {trimmed, converted}) {
+            if (path.isEmpty() || path == recorded) continue;
+            const QFileInfo copy(path);
+            if (copy.isFile()) QFile::remove(path);
+            // Both copies normally share a folder, which is then searched once.
+            const QString folder = copy.absolutePath();
+            if (folder != searched) removeLeftoverCopies(folder, recorded);
+            searched = folder;
+        }
     }
 };
 
